MakeSet in the basin display tests builds on whatever an earlier call left in the set, so old basins and display records survive beside a new mesh unless the test resets the set itself. Each call should yield just the basins it is given, so that tests cannot check stale data by accident.

The comment on MakeSet promises a strip of squares with one basin per id, but the function never empties set_ first. Basins are stored by id, so an id from an earlier call that the new list does not use stays in place. The display appends its records to the set, so they accumulate as well. The test with the stored name works around this by assigning a default-constructed set before its second MakeSet, and its comment says outright that MakeSet alone would not do it. Any other test that builds a second set after showing one with basins has to know the same trick.

Take that test's own inputs. The first strip has ids 1 and 2, and the second is MakeSet({1}, {5, 4}). Without the manual assignment, the second call replaces basin 1 but leaves basin 2, whose triangles are 3 and 4, while the new mesh has one square and therefore only triangles 1 and 2. The two records of the first display would remain too. With the reset inside MakeSet, the same call leaves one basin and no records.

I put the reset at the top of MakeSet and use the same assignment from a default-constructed set that the test already relies on. Clearing only segmentationData.basins would miss the records, and clearing members one by one would have to follow every member the set gains later. For the first call in a test the assignment should change nothing, because set_ is still as constructed. The style map maps_ is separate from the set, so the test still clears it itself.

The workaround then goes away, and the test should pin down the new behaviour instead. It first asserts that the first display left two records, so that the later check is not trivially true. After the second MakeSet it expects exactly one basin and no records. The comment on MakeSet also has to state that earlier contents are dropped, since callers may now depend on it.

@@ -22,8 +22,13 @@
  protected:
   // A strip of `n` unit squares, two triangles each (square k: triangles 2k + 1 and 2k + 2),
   // the vertices of column i at height z(i); one basin per id, basin k of the list made of
-  // square k, its sink the lowest vertex of its first triangle.
+  // square k, its sink the lowest vertex of its first triangle. Each call starts the set anew:
+  // the basins and display records of an earlier call are dropped.
   void MakeSet(const std::vector<int>& ids, const std::vector<double>& z) {
+    // Basins are kept by id and the display appends its records, so both would outlast the mesh
+    // they belong to if only the mesh were replaced.
+    VOQTrnWatershedFtrSetOfBasins fresh;
+    set_ = fresh;
     // Vertices are numbered from 1 in the order they are added: column i holds 2i + 1 at y = 0 and
     // 2i + 2 at y = 1. z needs one entry more than ids, as square k lies between columns k and k +
     // 1.
@@ -122,11 +127,12 @@
   EXPECT_EQ(BasinNames(), (std::vector<std::string>{"Lake", "Lake"})) << "both basins are lowest at (1, 0, 4)";
   for (VOQCldPolygon* basin : Basins()) EXPECT_EQ(ColourOf(basin), (std::vector<int>{7, 8, 9}));
 
-  VOQTrnWatershedFtrSetOfBasins fresh;
-  // Assigning a new set drops the basins and records of the first display, which MakeSet alone
-  // would not do.
-  set_ = fresh;
+  // The set shown above holds basins 1 and 2 and a record of each; the next one must hold basin 1
+  // alone and no record yet.
+  ASSERT_EQ(set_.records.size(), 2u);
   MakeSet({1}, {5, 4});
+  EXPECT_EQ(set_.segmentationData.basins.size(), 1u) << "basin 2 of the first set is gone";
+  EXPECT_TRUE(set_.records.empty()) << "the records of the first display are gone";
   maps_.Clear();
   // Only the colour is set, so the entry exists under the right key but has an empty name.
   maps_.basinStyles[{1, 0, 4}].color = {7, 8, 9};
